The AnimatorController authoring tests say little about transitions beyond the refusal itself. A refused transition is checked only against the total number of transitions, so a stray entry in the lists of transitions leaving Idle or any state would go unnoticed. An Int tested as a flag, a fault in the second of two conditions, and a missing target from any state are not tried. Nothing checks what an accepted transition becomes. Please cover these refusals and their side effects, and pin down the resolved form and grouping of accepted transitions, because animators play from that data.

The loop over the refusal cases builds a new controller for each case, remembers `Transitions().size()`, calls `AddTransition` and then checks three things: the call returns false, the size is unchanged, and one warning with the expected fragment is logged. That is a sound check of the main list, but the controller exposes the same transitions in other ways too. `AnyStateTransitions()` and `TransitionsFrom(state)` hold indices into `Transitions()`, and `WaitsOnTime(state)` tells whether an exit time matters for a state. None of these is compared after a refusal.

The gap matters because an index that is added too early is worse than a missing one. Take the case named "nothing to wait for", which goes from Idle to Move with neither a condition nor an exit time. Suppose `AddTransition` put the next index into the list for Idle before it refused. The call would still return false, `Transitions().size()` would still equal `before`, and the warning would still be there, so the present lines would pass. Idle would then hold an index past the end of `Transitions()`. With the new comparison, `TransitionsFrom(idle)` has one element more than `fromIdleBefore`, and the case fails.

For this I take copies before the refused call. `AnyStateTransitions()` and `TransitionsFrom()` both return const references, so binding a reference would compare the list with itself after the call and could never fail. Declaring both as `std::vector<int>` makes the copy explicit, and it justifies including `<vector>` directly. The copies sit before the `ScopedLogCapture`, next to `before`, because they describe the same earlier moment. I also check that `WaitsOnTime(idle)` is false afterwards. The character fixture gives Idle no transition with an exit time and its any-state transition has none either, so false is the right answer both before and after a refusal.

The table itself needs three more kinds of fault. The first is an Int tested as a flag: `IfNot` on `ActionState` does not suit the parameter, since `If` and `IfNot` are meant for a Bool, and `If` also for a Trigger. The second is a transition whose first condition is valid and whose second names the unknown parameter `IsFlying`, because an implementation that looked only at the first condition would let it through. The third leaves any state for the unknown state `Fly`, which gives the any-state comparison a refusal that really concerns that list.

I keep the fragments as loose as the table intends. For the Int case I expect only the quoted name `"ActionState"`, because I do not want to depend on how the message words the type after it. The other two reuse the pattern of a missing name, `no parameter "IsFlying"` and `no state "Fly"`. The loop already demands exactly one warning, so these cases also pin down that a transition with one fault is reported once.

The other half of authoring is what happens when a transition is accepted. The fixture probably exercises this indirectly wherever an animator plays it, but a failure there would point to playback rather than to name resolution. I therefore prefer a separate test with a small controller of its own. Reusing the character controller would tie the expected indices to the order in which that fixture adds its transitions, and any addition to it would break the test for no good reason.

The small controller has the parameters `Pushed` and `Force` at indices 0 and 1, and the states `Closed` and `Open` at 0 and 1. The first transition goes from `Closed` to `Open` with `Pushed` set and `Force` above 0.5. It has to come out with `from` 0, `to` 1 and two conditions, the second of which refers to parameter 1 with threshold 0.5. The second transition leaves any state, so its `from` is -1, and it sets `canTransitionToSelf`. The third goes from `Open` back to `Closed` with an exit time of 1.

Placing the any-state transition in the middle is deliberate. The any-state list must then be {1}, the list for `Closed` {0} and the list for `Open` {2}, so a list that stored its own positions instead of indices into `Transitions()` would be caught. `WaitsOnTime` is false for state 0 and true for state 1. An unknown name gives -1 from `FindState`, and `TransitionsFrom` promises an empty list for an unknown state, so that edge belongs here as well.

The setup calls and the size checks use `ASSERT_`, since the later lines index into the vectors. The log capture stays empty of warnings, which separates accepted transitions clearly from refused ones. The opening comment of the test file lists what it covers, so it has to mention accepted transitions too. The controller's behaviour does not change; the new expectations follow from what its interface promises.

@@ -1,7 +1,9 @@
-// Authoring a controller: what is refused (and said why), default states, clip lengths.
+// Authoring a controller: what is refused (and said why), what an accepted transition becomes,
+// default states, clip lengths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CharacterController.h"
 #include "engine/Log.h"
@@ -34,6 +36,19 @@
         {"bool compared",
          {.from = "Idle", .to = "Dead", .conditions = {{Mode::Greater, "IsDead"}}},
          "\"IsDead\" is a Bool"},
+        {"int tested as a flag",
+         {.from = "Idle", .to = "Action", .conditions = {{Mode::IfNot, "ActionState"}}},
+         "\"ActionState\""},
+        {"second of two conditions at fault",
+         {.from = "Idle",
+          .to = "Action",
+          .conditions = {{Mode::If, "DoAction"}, {Mode::If, "IsFlying"}}},
+         "no parameter \"IsFlying\""},
+        {"unknown target from any state",
+         {.from = std::string(AnimatorController::kAnyState),
+          .to = "Fly",
+          .conditions = {{Mode::If, "DoAction"}}},
+         "no state \"Fly\""},
         {"nothing to wait for", {.from = "Idle", .to = "Move"}, "neither a condition nor an exit"},
     };
     for (const Case& c : cases) {
@@ -42,17 +57,63 @@
         // cases after it.
         auto controller = testing::MakeCharacterController();
         const size_t before = controller->Transitions().size();
+        // Copies, because the getters return references to the lists that must not change.
+        const int idle = controller->FindState("Idle");
+        const std::vector<int> anyStateBefore = controller->AnyStateTransitions();
+        const std::vector<int> fromIdleBefore = controller->TransitionsFrom(idle);
         // The capture starts after the controller is built, so the count of warnings belongs to
         // the refused call alone.
         ScopedLogCapture log;
         EXPECT_FALSE(controller->AddTransition(c.transition));
         // A refusal has to leave the list of transitions as it was, besides returning false.
         EXPECT_EQ(controller->Transitions().size(), before);
+        EXPECT_EQ(controller->AnyStateTransitions(), anyStateBefore);
+        EXPECT_EQ(controller->TransitionsFrom(idle), fromIdleBefore);
+        EXPECT_FALSE(controller->WaitsOnTime(idle));
         const auto warnings = log.Sink().Texts(LogLevel::Warning);
         // Fatal, because the next check reads the first warning.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
     }
+}
+
+TEST(AnimatorAuthoring, AcceptedTransitionsAreResolvedAndListedByTheStateTheyLeave) {
+    ScopedLogCapture log;
+    AnimatorController controller("Door");
+    ASSERT_TRUE(controller.AddParameter("Pushed", AnimatorParameterType::Bool));
+    ASSERT_TRUE(controller.AddParameter("Force", AnimatorParameterType::Float));
+    ASSERT_TRUE(controller.AddState("Closed", nullptr));
+    ASSERT_TRUE(controller.AddState("Open", nullptr));
+    ASSERT_TRUE(controller.AddTransition(
+        {.from = "Closed",
+         .to = "Open",
+         .conditions = {{Mode::If, "Pushed"}, {Mode::Greater, "Force", 0.5f}}}));
+    // Added between the other two, so that the lists below have to hold indices into
+    // Transitions() and not positions of their own.
+    ASSERT_TRUE(controller.AddTransition({.from = std::string(AnimatorController::kAnyState),
+                                          .to = "Closed",
+                                          .conditions = {{Mode::IfNot, "Pushed"}},
+                                          .canTransitionToSelf = true}));
+    ASSERT_TRUE(controller.AddTransition({.from = "Open", .to = "Closed", .exitTime = 1.0f}));
+
+    const auto& transitions = controller.Transitions();
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[0].from, 0);
+    EXPECT_EQ(transitions[0].to, 1);
+    ASSERT_EQ(transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(transitions[0].conditions[1].parameter, 1);
+    EXPECT_FLOAT_EQ(transitions[0].conditions[1].threshold, 0.5f);
+    EXPECT_EQ(transitions[1].from, -1) << "any state";
+    EXPECT_TRUE(transitions[1].canTransitionToSelf);
+    EXPECT_EQ(transitions[2].exitTime, 1.0f);
+
+    EXPECT_EQ(controller.AnyStateTransitions(), std::vector<int>{1});
+    EXPECT_EQ(controller.TransitionsFrom(0), std::vector<int>{0});
+    EXPECT_EQ(controller.TransitionsFrom(1), std::vector<int>{2});
+    EXPECT_TRUE(controller.TransitionsFrom(controller.FindState("Ajar")).empty());
+    EXPECT_FALSE(controller.WaitsOnTime(0));
+    EXPECT_TRUE(controller.WaitsOnTime(1));
+    EXPECT_TRUE(log.Sink().Texts(LogLevel::Warning).empty());
 }
 
 TEST(AnimatorAuthoring, DuplicatesAreRefusedAndTheFirstStateStartsUnlessToldOtherwise) {
